A service account mapping whose GOOGLE_SERVICE_ACCOUNT_CREDENTIAL entry is the key's JSON text is refused, although the configuration service supplies the key in that form. Accept such text in a mapping as well, so the same value works from both sources. Text that is not JSON must still be refused as today.

With a mapping, settings() copies the GOOGLE_SERVICE_ACCOUNT_CREDENTIAL entry into out.key exactly as it stands. When the entry is an object, that is what ServiceAccountKey::from_json needs. When it is a string holding the same JSON, out.key becomes a JSON string, and from_json throws std::invalid_argument because the value is not an object. The text form is a natural one to meet: to_json of credentials backed by the configuration service puts the trimmed key text into config_data, so a mapping taken from there cannot be used for signing.

I convert the entry while settings() reads it, in a small helper next to trim. Converting in the constructor would change mapping_ itself, and to_json writes the mapping out, so its output would then differ from what the caller passed in. Teaching ServiceAccountKey::from_json to accept text is also wrong, because an existing test expects it to throw for a value that is the string "text".

For an entry holding the text {"client_email": "a", "private_key": "b", "token_uri": "c"}, out.key is a string today and from_json refuses it. With the helper, out.key is an object with those three members, so from_json can read it, although signing still needs a real RSA key. For the entry "not json", out.key is the string "not json" both today and afterwards, so the refusal is still std::invalid_argument. This is why I use the json::parse overload that takes an error code: the throwing one would report a parse error of another type.

The text goes through trim before parsing, so surrounding blanks do no harm. Blank text fails to parse and stays a string, hence it is refused too. An object entry is returned unchanged, and a missing one still becomes {}. A test should check that the object and text forms of one key both give a token source, that blank or malformed text throws std::invalid_argument, and that to_json still writes a text entry as text.

@@ -31,6 +31,17 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The key entry of a mapping as a JSON value: an entry that is text is parsed, since the key may
+// come in the form the configuration service holds it. Text that is not JSON is returned as it
+// stands, so that it is refused like any other key that is not an object.
+json::value mapped_key(const json::value& entry) {
+  if (!entry.is_string()) return entry;
+  boost::system::error_code error;
+  json::value parsed = json::parse(trim(entry.as_string()), error);
+  if (error) return entry;
+  return parsed;
+}
+
 }  // namespace
 
 ServiceAccountGoogleCredentials::ServiceAccountGoogleCredentials(
@@ -44,10 +55,10 @@
 ServiceAccountGoogleCredentials::Settings ServiceAccountGoogleCredentials::settings() const {
   Settings out;
   if (mapping_) {
-    // A missing key entry becomes {} and is not rejected here; ServiceAccountKey::from_json in
-    // get_credentials is the one to judge it.
+    // A missing key entry becomes {} and text that is not JSON stays text. Neither is rejected
+    // here; ServiceAccountKey::from_json in get_credentials is the one to judge them.
     const auto* key = mapping_->if_contains(CREDENTIAL_KEY);
-    out.key = key != nullptr ? *key : json::value(json::object());
+    out.key = key != nullptr ? mapped_key(*key) : json::value(json::object());
     if (const auto* subject = mapping_->if_contains(SUBJECT_KEY)) {
       if (!subject->is_string())
         throw std::invalid_argument(std::string(SUBJECT_KEY) + " must be text");
